When the painter is clipped, paintShapes still hands it polylines, straight lines and ellipse fills that lie far outside the clip. Only ellipse outlines and arcs are reduced to what can be seen. A long curve across the plot therefore costs the same in a narrow repaint as in a full one.

Leave out the straight lines and ellipse fills that cannot show within the clip, and stroke a solid polyline only where it may show. What appears inside the clip must stay the same, including dash patterns and which colour lies on top. An unclipped painter still gets everything.

planOf already receives the painter's clip, but it uses it only for the outlines of ellipses and for arcs. The Polyline case stores a pointer to the whole of s.points, the Line case records every line with two points, and an ellipse with a valid fill goes into plan.fills wherever it lies. In a clipped repaint the painter or the device has to discard that geometry itself, after the work of passing it on has been done.

The polyline is the case that matters most. paint calls drawPolyline with all the points, so the cost follows the length of the curve and not the width of the clip. A regression line or a curve over many bars is stroked from end to end even when the clip is a narrow strip. The header promises that a curve is painted only where it can be seen, so extending that idea to the other geometry fits the function's purpose.

I want one test that every case can share, so I introduce a small View struct that holds the clip and a slightly larger rectangle called reach. Its shows function compares the edges of a shape's box with the edges of reach. I do not use QRectF::intersects, because it returns false for a rectangle of zero width or height, and the box of a line running exactly across or down is such a rectangle. The comparisons are inclusive, and the box is normalized first, so the order of a line's two end points does not matter.

The margin has to be measured in device pixels, because the pens are cosmetic and one pixel wide whatever the painter's scale. A fixed margin of one unit would be less than a pixel on a painter that scales down. viewOf therefore maps a square of two by two device pixels back through the inverse of deviceTransform and widens the clip by the resulting width and height. At a scale of one the margin is 2 units, and at a scale of one half it is 4 units. Two pixels leave room for the antialiased edge and for the rounding of a line to a device row.

For polylines I replace the stored pointer with a Stretch, which is a pointer to a first point and a number of points. addVisibleStretches walks the segments and gathers consecutive ones that show into one stretch. QPainter::drawPolyline accepts a point array and a count, so no points are copied. The pointers refer to the caller's shapes, just as the current polygon pointers do, and those shapes outlive the plan.

Cutting a solid polyline does not disturb what is visible. A stretch begins or ends in the middle of a polyline only next to a segment whose box lies wholly outside reach. The shared point is part of that box, so it is outside reach as well. The cap that replaces a join at the cut therefore lies more than two device pixels beyond the clip's bounding rectangle. Segments inside the clip keep their own end points, so their slope and position do not change.

As an example, take an unscaled painter clipped to QRectF(100, 0, 50, 200) and a solid polyline of 16 points at x = 0, 20, 40 and so on up to 300, with heights between 40 and 60. Today all 16 points go to drawPolyline. Under the new code reach runs from x = 98 to x = 152, and the segments that show are those starting at x = 80, 100, 120 and 140. The painter gets one stretch of 5 points, from x = 80 to x = 160.

A dashed polyline needs different treatment. Its dash pattern is counted from its first point, so starting later would shift the dashes and make a partial repaint disagree with the pixels around it. When any segment of a dashed polyline shows, I keep the whole polyline, which in the example means all 16 points. When no segment shows, it contributes no stretch. A dashed straight line is likewise either kept with both end points or left out.

The least obvious risk is the painting order. Strokes are grouped by pen, and paint goes through the groups in the order in which strokeOf first created them. Suppose a drawing has a sloping red line outside the clip, then a sloping blue line and another sloping red line that cross inside it. Today the red group comes first, so blue lies on top. If I skipped the first red line before calling strokeOf, the blue group would be created first and red would end up on top in the clipped repaint only.

For that reason planOf still asks crispOf or strokeOf for the group whether or not the line shows, and only the geometry is withheld. The Polyline case does the same, because strokeOf is evaluated to supply the argument of addVisibleStretches. An empty group is harmless: the stroke group of a polyline already has no lines today, drawLines is guarded by an emptiness check, and an empty list of stretches draws nothing. For crisp groups, device.fill would get an empty vector, which should simply paint nothing.

For a straight line the test uses the box between its two points. With the clip above, a line from (0, 10) to (40, 30) is recorded and passed on today, and under the new code its right edge at 40 is below 98, so it is left out. A long diagonal whose box touches reach but which passes the clip's corner is still kept. That costs one unnecessary line and is never wrong, so an exact intersection test is not worth its code.

Ellipse fills are not grouped, so one whose box does not show can simply be omitted from plan.fills. The outline code keeps its present logic and just reads view.clip, because it already limits itself to the clip. I also leave labels alone. Their box is probably measured when the shape is made, and text painted on a device of another resolution may be larger than that box, so dropping a label by its box could lose visible text.

An unclipped painter must behave as before. viewOf returns a default View in that case, its clip is null, and shows answers true for everything, so a polyline of two or more points becomes one stretch with all its points. A polyline of fewer than two points has no segment and yields no stretch, which matches drawPolyline, as that draws nothing for them either. The signatures of both paintShapes overloads stay as they are, so ChartPainter and the tests call them as they do now.

A test should paint the same shapes on two images, one clipped and one not, and compare the pixels inside the clip. The useful shapes are a solid polyline that leaves the clip and comes back, a dashed polyline that starts outside it, a filled ellipse across its edge, and the red, blue, red sequence described above. Repeating the comparison with a painter scaled by one half would pin down the margin. Lines running exactly across on the clip's first and last rows would pin down that a box of no height still shows.

@@ -15,12 +15,38 @@
 namespace zarvchart {
 namespace {
 
-/// What one pen strokes of a drawing: its lines in one call, its polylines, its curves in one path.
+/// What can be seen of the painter's coordinates.
+struct View {
+    /// The painter's clip; null when it does not clip, and then everything shows.
+    QRectF clip;
+    /// The clip and the margin around it from which a stroke may still touch it.
+    QRectF reach;
+
+    /// Whether something within `r` may show. A line across or down has a box of no height or
+    /// width, which QRectF::intersects would take for nothing.
+    bool shows(const QRectF& r) const
+    {
+        if (clip.isNull())
+            return true;
+        const QRectF box = r.normalized();
+        return box.left() <= reach.right() && box.right() >= reach.left() && box.top() <= reach.bottom()
+            && box.bottom() >= reach.top();
+    }
+};
+
+/// Consecutive points of a polyline, stroked in one call.
+struct Stretch {
+    const QPointF* points;
+    int count;
+};
+
+/// What one pen strokes of a drawing: its lines in one call, its polylines where they may show, its
+/// curves in one path.
 struct Stroke {
     QColor colour;
     bool dashed = false;
     std::vector<QLineF> lines;
-    std::vector<const QPolygonF*> polylines;
+    std::vector<Stretch> polylines;
     QPainterPath curves;
 };
 
@@ -98,6 +124,31 @@
     }
 }
 
+/// Adds to `stroke` the stretches of the polyline through `points` that may show in `view`. They
+/// are cut only at points out of reach, so that no cut can be seen. A dashed polyline is taken
+/// whole or not at all: its dashes are counted from its first point.
+void addVisibleStretches(Stroke& stroke, const QPolygonF& points, const View& view)
+{
+    const QPointF* data = points.constData();
+    const int count = int(points.size());
+    int from = -1;
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool shows = view.shows(QRectF(data[i], data[i + 1]));
+        if (shows && stroke.dashed) {
+            stroke.polylines.push_back({data, count});
+            return;
+        }
+        if (shows && from < 0)
+            from = i;
+        if (!shows && from >= 0) {
+            stroke.polylines.push_back({data + from, i - from + 1});
+            from = -1;
+        }
+    }
+    if (from >= 0)
+        stroke.polylines.push_back({data + from, count - from});
+}
+
 QPen penOf(const QColor& colour, bool dashed)
 {
     QPen pen(colour, 1, dashed ? Qt::DashLine : Qt::SolidLine);
@@ -113,34 +164,43 @@
     std::vector<const Shape*> texts;
 };
 
-Plan planOf(const std::vector<Shape>& shapes, const DevicePixels& device, const QRectF& clip)
+Plan planOf(const std::vector<Shape>& shapes, const DevicePixels& device, const View& view)
 {
     Plan plan;
     for (const Shape& s : shapes) {
         switch (s.kind) {
-        case Shape::Kind::Line:
+        // A line or polyline out of view still opens its colour's group: the groups are painted in
+        // the order they were opened, and that order must not depend on the clip.
+        case Shape::Kind::Line: {
             if (s.points.size() < 2)
                 break;
+            const bool shows = view.shows(QRectF(s.points[0], s.points[1]));
             // A line of no length runs neither across nor down: it is stroked, as a point.
-            if (const QRect pixels = s.dashed || s.points[0] == s.points[1] ? QRect()
-                                                                            : device.line(s.points[0], s.points[1]);
-                !pixels.isEmpty())
-                crispOf(plan.crisp, s.colour).pixels.push_back(pixels);
-            else
-                strokeOf(plan.strokes, s).lines.emplace_back(s.points[0], s.points[1]);
+            const QRect pixels =
+                s.dashed || s.points[0] == s.points[1] ? QRect() : device.line(s.points[0], s.points[1]);
+            if (!pixels.isEmpty()) {
+                Crisp& group = crispOf(plan.crisp, s.colour);
+                if (shows)
+                    group.pixels.push_back(pixels);
+            } else {
+                Stroke& stroke = strokeOf(plan.strokes, s);
+                if (shows)
+                    stroke.lines.emplace_back(s.points[0], s.points[1]);
+            }
             break;
-        case Shape::Kind::Polyline: strokeOf(plan.strokes, s).polylines.push_back(&s.points); break;
+        }
+        case Shape::Kind::Polyline: addVisibleStretches(strokeOf(plan.strokes, s), s.points, view); break;
         case Shape::Kind::Ellipse:
-            if (s.fill.isValid())
+            if (s.fill.isValid() && view.shows(s.rect))
                 plan.fills.push_back(&s);
-            if (clip.isNull() || clip.contains(s.rect))
+            if (view.clip.isNull() || view.clip.contains(s.rect))
                 strokeOf(plan.strokes, s).curves.addEllipse(s.rect);
             else
-                addVisibleArc(strokeOf(plan.strokes, s).curves, s.rect, 0, 360, clip);
+                addVisibleArc(strokeOf(plan.strokes, s).curves, s.rect, 0, 360, view.clip);
             break;
         case Shape::Kind::Arc:
             addVisibleArc(strokeOf(plan.strokes, s).curves, s.rect, s.startAngle, s.spanAngle,
-                          clip.isNull() ? s.rect : clip);
+                          view.clip.isNull() ? s.rect : view.clip);
             break;
         case Shape::Kind::Text:
             if (!s.points.isEmpty())
@@ -169,8 +229,8 @@
         painter.setPen(penOf(st.colour, st.dashed));
         if (st.dashed && !st.lines.empty())
             painter.drawLines(st.lines.data(), int(st.lines.size()));
-        for (const QPolygonF* points : st.polylines)
-            painter.drawPolyline(*points);
+        for (const Stretch& stretch : st.polylines)
+            painter.drawPolyline(stretch.points, stretch.count);
         if (!st.curves.isEmpty())
             painter.drawPath(st.curves);
     }
@@ -243,24 +303,33 @@
     }
 }
 
-QRectF clipOf(const QPainter& painter) { return painter.hasClipping() ? painter.clipBoundingRect() : QRectF(); }
+/// What `painter` shows right now. The margin is two device pixels, in the painter's coordinates:
+/// the pens are as wide on the device at any scale.
+View viewOf(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return {};
+    const QRectF clip = painter.clipBoundingRect();
+    const QRectF margin = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+    return {clip, clip.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height())};
+}
 
 } // namespace
 
 void paintShapes(QPainter& painter, const std::vector<Shape>& shapes)
 {
     const DevicePixels device(painter);
-    paint(painter, planOf(shapes, device, clipOf(painter)), device);
+    paint(painter, planOf(shapes, device, viewOf(painter)), device);
 }
 
 void paintShapes(QPainter& painter, const std::vector<std::vector<Shape>>& drawings)
 {
     const DevicePixels device(painter);
-    const QRectF clip = clipOf(painter);
+    const View view = viewOf(painter);
     std::vector<Plan> plans;
     plans.reserve(drawings.size());
     for (const auto& shapes : drawings)
-        plans.push_back(planOf(shapes, device, clip));
+        plans.push_back(planOf(shapes, device, view));
     leaveOutCovered(plans);
     for (const Plan& plan : plans)
         paint(painter, plan, device);
